Set does not take back the text that Var2Char writes for a setting's value. A logical setting given ".T." ends up false, and a numeric setting given "3" keeps the text, so its number() reads as 0. A value saved as text therefore cannot be put back by a plain Set call. Logical settings should accept ".T." as well as "ON", in any case. Decimals, type-ahead, order threads and the two engine setup numbers should take a text of digits as that number, ignoring surrounding blanks. Other texts should be stored as they are today.

Set(number, value) treats text specially for one group of settings only. If the setting is logical and the value is text, it trims and uppercases the text, compares it with "ON" and stores the resulting logical. In every other case the value goes into the map exactly as given. That suits callers who write "ON", as the company scan does for kSetConsole, but it covers only part of the texts a setting can sensibly receive.

The obvious source of other texts is the platform itself. Var2Char writes a logical as .T. or .F. and a whole number as its digits. A caller who keeps the value answered by Set as text, and later passes that text back, expects the same setting again. For logicals this fails in the worst direction: ".T." is not "ON", so true comes back as false, and nothing signals it.

Numeric settings fail more quietly. Set(kSetDecimals, "3") stores the text "3" today. The value accessors give the empty value of a kind when asked for the wrong kind, so number() on that setting yields 0, not 3. For kSetOrderThreads, anything that is not a number from 1 up means the automatic thread count, so "1" probably gives several threads where the caller asked for everything on the calling thread.

The place to fix this is Set, at the point where the value is stored. Converting when a setting is read would leave text in the map, and each path that looks there would need to know about it, including the on/off lookup. Converting before the store means the map holds a logical or a number from then on, and readers need no change. I put the decision in one helper, ValueOfText, which takes the setting number and the text value and returns what to store.

The logical half is small: the comparison accepts ".T." next to "ON", after the same trimming and uppercasing, so " .t. " works too. ".F." needs no case of its own, because any text other than the two accepted words already becomes false. I deliberately do not add "YES", "TRUE" or "1". Those are stored as false today, the platform does not write them for a logical, and widening the set further would change results without a clear need.

For numbers I need to know which settings hold one, because converting any text of digits would be wrong for a setting that really is text, such as the date format. IsNumberSetting names the five that the settings header describes as numbers or that are plainly counts: kSetDecimals, kSetTypeAhead, kSetOrderThreads and the pair kSetEngineSetupFirst and kSetEngineSetupLast. kSetMessage stays outside the list, since its header entry does not say what kind of value it holds.

The platform has Val, but it reads the number at the start of a text and answers 0 when there is none. With Val, "abc" would become 0 and "2x" would become 2, which turns a mistake into a plausible setting. I use std::from_chars instead and require that it consume the whole trimmed text. Reading into an unsigned also refuses a minus sign, and a number too large for the type reports an error. That needs charconv, plus system_error for std::errc.

When the digits do not parse, the original value is returned, not the trimmed or uppercased word. So Set(kSetDecimals, "abc"), "-1", "2.5" and an empty text store exactly what they store now. The same return serves settings that are neither logical nor numeric: a date format of "dd.mm.yy" must not become "DD.MM.YY", so only the working copy is uppercased. Values that are not text never reach the helper.

Two inputs show the difference. Set(kSetConsole, ".T.") compares ".T." with "ON" and stores false under the present code; with the new comparison it stores true. Set(kSetDecimals, " 3 ") stores the text with its blanks today; afterwards the setting holds the number 3. In both cases the answer is still the previous value, because old is read before the store. The kept entry in isOn is still cleared after the store for numbers below kKnownFlags, so a later SetIsOn(kSetConsole) sees the new true.

A test should pin the round trip: take a logical true and a number such as 4, pass each through Var2Char and Set, and compare the stored value, including its kind. It should check ".t." with blanks around it, ".F." and "OFF" as false, and SetIsOn after a ".T." that follows an earlier question answered with off. For numbers it should cover "0", which must become the number 0, and the refused texts "2x", "-1" and "", which must come back unchanged as text. A mixed-case date format should also come back untouched.

@@ -4,11 +4,17 @@
  * on/off answers for numbers from 0 to 63 are also kept in isOn, outside that state, so whatever
  * changes a setting must clear its entry there; the next question fills it again from the map or
  * the default.
+ *
+ * Text given to a setting is read when it is stored, not when it is asked for: logical settings
+ * and the settings that hold a whole number take the texts that Var2Char writes for such values,
+ * so that a setting kept as text can be put back with Set.
  */
 #include "platform/settings/settings.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +43,38 @@
       return false;
   }
 }
+
+// The settings that hold a whole number, and so take a text of digits as that number.
+bool IsNumberSetting(int n) {
+  switch (n) {
+    case kSetDecimals: case kSetTypeAhead: case kSetOrderThreads:
+    case kSetEngineSetupFirst: case kSetEngineSetupLast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a text made of digits alone. False for anything else: an empty text, a sign, a decimal
+// point, letters after the digits, or a number too large. Val would answer 0 or the leading
+// digits for these and so hide the mistake.
+bool ReadWholeNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What setting n stores when it is given the text in value.
+Value ValueOfText(int n, const Value& value) {
+  const std::string word = Upper(AllTrim(value.text()));
+  // " on " and ".t." are stored as true; any other text, not just "OFF" and ".F.", as false.
+  if (IsLogicalSetting(n)) return word == "ON" || word == ".T.";
+  unsigned number = 0;
+  if (IsNumberSetting(n) && ReadWholeNumber(word, number)) return number;
+  // The text itself and not word: a date format keeps its case and its blanks.
+  return value;
+}
+
 bool SetIsOnInMap(int number);
 }  // namespace
 
@@ -62,10 +100,8 @@
 Value Set(int number, const Value& value) {
   // Read before the store and with defaults applied: the first change of kSetDecimals answers 2.
   Value old = Set(number);
-  Value v = value;
-  // " on " is stored as true; any other text, not just "OFF", is stored as false. Values that are
-  // not text are kept as given.
-  if (IsLogicalSetting(number) && v.IsText()) v = Upper(AllTrim(v.text())) == "ON";
+  // Values that are not text are kept as given.
+  Value v = value.IsText() ? ValueOfText(number, value) : value;
   S().settings[number] = v;
   if (number >= 0 && number < settings_detail::kKnownFlags) settings_detail::isOn[number] = 0;
   return old;
